JSON files loaded from disk are only understood as UTF-8. A file that an editor saved as UTF-16 with a byte-order mark reaches the parser as raw UTF-16 bytes and cannot load. Such files, in either byte order, should load like their UTF-8 equivalents.

ReadJsonFile gets the raw bytes from TextSource::ReadFile, removes a leading kByteOrderMark (the three UTF-8 bytes EF BB BF), and returns everything else unchanged. Some Windows editors save "Unicode" text as UTF-16 starting with FF FE, and the big-endian form starts with FE FF. Neither matches kByteOrderMark, so the caller receives the mark and the two-byte units as if they were UTF-8. A JSON parser cannot accept that, because FF and FE never occur in valid UTF-8.

The mark states the encoding unambiguously, so I convert at the point where the UTF-8 mark is already handled. LoadJsonFromFile and the file loading in JsonIO both go through ReadJsonFile, so both benefit and neither needs its own conversion. Converting inside the parsing step would be wrong, because text passed there directly is already meant to be UTF-8. I also don't guess the encoding of files without a mark; they keep the present path. One helper covers both byte orders by taking the offset of the high byte within a unit, and json_text::AppendUtf8 does the encoding.

Take a file with the bytes FF FE 7B 00 7D 00. Today all six bytes come back unchanged; with the conversion the result is the two-byte text {}. The big-endian bytes FE FF 00 7B 00 7D give the same {}. The surrogate pair D83D DE00 has to be joined into U+1F600, which becomes F0 9F 98 80 in UTF-8, rather than being encoded as two separate units.

Damaged input needs a defined result. A lone surrogate becomes U+FFFD, and so does an odd last byte. I prefer that to dropping the byte silently, since a stray U+FFFD after the closing brace should still make the parse fail and so reveal a truncated file. Tests should pin down both byte orders, a surrogate pair, a lone surrogate and an odd length, and also that a file with the UTF-8 mark and one without any mark still give the same text as before.

@@ -32,6 +32,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// UTF-16 bytes as UTF-8; `high` is the offset of a unit's high byte (1: little-endian, 0: big-endian).
+// A lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t high) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    return static_cast<unsigned char>(bytes[i + high]) * 256u + static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    const char32_t low = unit(i + 2);
+    if (code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    json_text::AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // The UTF-16 unit of an escape "\uXXXX" (or "\UXXXX") at text[i], or -1.
@@ -142,6 +164,8 @@
   }
   std::optional<std::string> text = TextSource::ReadFile(path);
   if (!text) return std::string();
+  if (text->starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(*text).substr(2), 1);
+  if (text->starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(*text).substr(2), 0);
   if (std::string_view(*text).starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
   return text;
 }
